Each name that create_new_file tries costs at least eight requests to the system's random source, one per character. Make naming a new file cheaper, since this cost recurs whenever one is created. Names must keep eight evenly drawn lowercase letters and digits after the prefix.

The inner loop calls pick(random) once per character, and random is a std::random_device. Each call therefore goes to the system's random source, which depending on the platform is a slow instruction or a system call. A candidate name takes eight such calls, and a name that is already taken takes eight more. Yet a draw returns one of only 36 values, so most of the random bits fetched are thrown away. replace_file and the write probe in the backup folder code both go through here. For a replacement the disk flush probably dominates, so I expect the gain to matter more for the probe.

I let one draw decide four characters. The distribution covers 0 to 36^4 - 1, which is 1679615, and the four base-36 digits of the number index kLetters. Two draws then give the eight characters. Seeding a pseudo-random engine from random_device would also reduce the requests, but the names would then depend on the seed and be easier to predict. A single number for all eight characters needs 36^8 values, which no longer fits a 32-bit std::size_t, whereas 36^4 fits easily.

Every number in the range corresponds to exactly one group of four characters, so all names stay equally likely. The upper bound has to be inclusive, hence the - 1 on the product. The distribution may occasionally reject a value and draw again, so two is the usual count and not a strict limit. The retry on EEXIST still builds a completely new name, and the flags passed to open stay as they are.

Today a draw of 35 yields only the character "9". With the new range, 35 yields "9aaa", 0 yields "aaaa" and 1679615 yields "9999". A test should check that a created name is the prefix plus eight characters from kLetters, and that two calls in the same folder give different paths. The exact characters are random, so no test should expect a particular name.

@@ -59,14 +59,24 @@
                                                std::string_view prefix) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device random;
-  // Both bounds are inclusive and sizeof counts the closing NUL: 37 - 2 = 35, the index of "9".
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  // sizeof counts the closing NUL: 37 - 1 = 36 letters and digits.
+  constexpr std::size_t kCount = sizeof kLetters - 1;
+  // Each draw asks the system's random source, so one draw decides four characters at once. Both
+  // bounds are inclusive: every number below 36^4 stands for one group of four.
+  std::uniform_int_distribution<std::size_t> pick(0, kCount * kCount * kCount * kCount - 1);
   // Set to EEXIST so that the loop is entered; a different error ends it at once.
   int err = EEXIST;
   // A name that someone else took meanwhile is only a reason to draw another.
   for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
     std::string name(prefix);
-    for (int i = 0; i < 8; ++i) name += kLetters[pick(random)];
+    for (int group = 0; group < 2; ++group) {
+      // The four characters are the digits of `number` in base 36, lowest first.
+      std::size_t number = pick(random);
+      for (int i = 0; i < 4; ++i) {
+        name += kLetters[number % kCount];
+        number /= kCount;
+      }
+    }
     std::filesystem::path path = folder / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) return NewFile{fd, std::move(path)};
